A delivery report or bounce that someone forwards as an attachment is read poorly. Only the first attached message is looked at, and a bounce in words or an SES notification inside it is missed. Even a report that is found is judged by the forwarder's text, and it takes its date and Message-ID from the covering mail, so the same report forwarded twice counts twice. Every attached message/rfc822 directly in the mail should be considered, and the first report found read by its own notice, headers, date and Message-ID, falling back to the covering mail's headers where its own don't help. Mail that is itself a report must read as before.

When a colleague or a support mailbox passes a bounce on as an attachment, the report is no longer the message I am handed but a message/rfc822 inside it. The present code half knows this. `FindReport` looks into forwarded messages when the top holds no status part, but what it returns is only the status part and the returned message. The fact that they came out of an inner message is lost at that point, and everything afterwards goes back to `top`.

The first weakness is in the walk. `FindReportIn` enters the returned-message branch only while `returned` is still empty, and the push onto `forwarded` sits inside that branch. The list therefore never holds more than one body, although `FindReport` loops over it as if there could be several. If somebody attaches their original mail first and the bounce second, the bounce is never examined.

The second weakness is the notice. `ReadReport` passes `PlainText(top)` to `ReadDeliveryStatus`, so a forwarded report is classified beside the forwarder's covering words instead of the mail server's explanation. This matters because `ClassifyRefusal` weighs words as well as the status: its contract says that a 5.1.1 is not a dead address when the words name a full mailbox, a blocklist or spam.

Take an inner report with action `failed`, status 5.1.1, a diagnostic saying "user unknown", and a notice explaining that the mailbox is full. The covering mail says only "see attached". Today the full mailbox never reaches the classifier, so by that contract the result is `HardBounce`. With the inner notice beside the same fields the result should be `SoftBounce`, which is what the same report gives when it arrives directly. The reverse also holds: a forwarder who writes "is this spam?" can turn a dead address into a policy refusal today, and will no longer do so.

The third weakness is identity. `ReadReplyMessage` takes `reportId` and `when` from the covering mail's fields. The header describes `reportId` as the report's own Message-ID, used to count a report once, and says that three soft bounces from three different reports make a hard one. Suppose a report with id B is forwarded in covering mails W1, W2 and W3. Today the three verdicts carry W1, W2 and W3, so one delay can pass for three. Under the new lines all three carry B. The date follows the same logic: a bounce from the first of the month forwarded on the eighth is stamped with the first.

The fourth weakness is that the SES and free-text readers see only the top message. A qmail-style bounce attached to an ordinary mail is not from a mailer daemon as far as `ReadFreeTextBounce` can tell, so the mail is summed up as another reply. Given the inner message, the same reader can recognise it. The caller will notice this difference: such mail moves from `other` to a recognised report.

The root of all this is that the search does not say which message is the report. I therefore make `FindReport` return a `FoundReport`, which holds the `MimeEntity` of the message that is the report together with what was read from it. Threading an extra flag through `ReadReport` would be smaller, but each use of `top` would then need its own condition, and a missed one would look just like today's fault. With the entity in hand, the notice, the references, the id and the date all come from one place.

I keep the precedence that the code has now: a structured report at the top, then a structured one in a forwarded message, then words at the top. Words in forwarded messages come last. That order means that mail in which a report in fields is found today is still recognised by the same reader, and the inner words are consulted only where the result would otherwise have been an unsubscribe request or another reply. Asking about reports before unsubscribe requests is already the order in `ReadReplyMessage`, so I leave it.

Read receipts need care. Both `FindReportIn` and `ReadReport` spell out the same `report-type` test, and a forwarded receipt would need it a third time, or the free-text reader might take it for a bounce. I put the test in `IsOtherReport` and let `ReadInWords` apply it to whichever message it is given. The early return at the top is then unnecessary: the walk refuses to open a top-level receipt, so its `forwarded` list stays empty, and `ReadInWords` rejects the same message.

The References fallback needs two sources. Exim's own header is on the inner report, so that is asked first, but today the covering mail's headers can also establish that the message is ours, and I do not want to lose that. `TakeReference` does nothing once `ours` is `Yes`, so calling it for the inner fields and then for `top.fields` gives the right priority. For a direct report the second call reads the same fields again, which is harmless.

The id and date also fall back. If the forwarded report has no Message-ID, or no Date that reads, the covering mail's value stays. For a direct report, `report->message` is `top`, so the overriding values equal those already set and nothing changes.

I leave two limits in place. The inner search still receives no list, so a report forwarded within a forwarded message is not followed. And when several attached messages are reports, the first one of the winning kind is used, because the verdict is documented to carry at most one finding. Reading several would change what a verdict means, and that cannot be decided here alone.

The cost stays modest. The forwarded bodies from one walk do not overlap, because the walk never enters a message/rfc822, so searching each of them reads each byte a bounded number of times. Their number is limited by `kMostEntities`, as every one comes from an entity that the walk has seen.

Tests should wrap reports and compare them with the bare originals. I would pin a bounce attached after an unrelated message, a 5.1.1 whose inner notice names a full mailbox under a neutral covering text, and a free-text bounce and an SES notification each attached to ordinary mail. I would also pin that `reportId` and `when` are the inner ones when present and the covering mail's otherwise, that inner References lead to `OurMessage::Yes`, and that a forwarded read receipt remains unrecognised.

@@ -1,11 +1,12 @@
 /*
  * Classifies one incoming message for ReadReplyMessage. It first looks for a machine-readable
  * delivery status or feedback report with a walk of the MIME parts that does not recurse, and
- * failing that reads an SES notification or a free-text bounce. Each of these yields
- * RecipientBlocks, of which TheReceiver picks the one the report is about as a finding, while the
- * rest go to alsoNamed. A message that is no report may be an unsubscribe request by its subject,
- * and is otherwise summed up as another reply. Each finding is then stamped with the message's
- * Date.
+ * failing that reads an SES notification or a free-text bounce. Either may stand in the message
+ * itself or in one forwarded inside it, which is then read with its own notice and headers. Each
+ * of these yields RecipientBlocks, of which TheReceiver picks the one the report is about as a
+ * finding, while the rest go to alsoNamed. A message that is no report may be an unsubscribe
+ * request by its subject, and is otherwise summed up as another reply. Each finding is then
+ * stamped with the Date of the forwarded report, or else of the message.
  */
 #include "core/replies/ReplyReport.h"
 
@@ -55,6 +56,14 @@
 {
     return type == "message/delivery-status" || type == "message/global-delivery-status" ||
         type == "message/feedback-report";
+}
+
+// A receipt that the message was read, or another kind of report: none of ours.
+bool IsOtherReport(const ContentType& type)
+{
+    const std::string reportType = LowerAscii(Trimmed(type.Parameter("report-type")));
+    return type.type == "multipart/report" && !reportType.empty() && reportType != "delivery-status" &&
+        reportType != "feedback-report";
 }
 
 // The status part and the returned message of a message, wherever they
@@ -78,13 +87,9 @@
         const ContentType type = ReadContentType(entity.fields);
         // A prefix test, so every multipart subtype is opened.
         if (type.type.compare(0, 10, "multipart/") == 0) {
-            // A receipt that the message was read, or another kind of report, is none of ours.
-            const std::string reportType = LowerAscii(Trimmed(type.Parameter("report-type")));
             // A multipart at depth 7 is not opened, so no part on the stack ever reaches
             // kDeepestReport.
-            if ((type.type == "multipart/report" && !reportType.empty() && reportType != "delivery-status" &&
-                 reportType != "feedback-report") ||
-                next.depth + 1 >= kDeepestReport)
+            if (IsOtherReport(type) || next.depth + 1 >= kDeepestReport)
                 continue;
             const std::vector<std::string_view> parts =
                 SplitMultipart(entity.body, type.Parameter("boundary"));
@@ -95,32 +100,19 @@
         } else if (IsStatusPart(type.type) && !report) {
             // Once a status part is found, any later ones are ignored.
             report = Report{type.type == "message/feedback-report", entity, {}};
-        } else if (IsReturnedMessage(type.type) && !returned) {
-            returned = entity;
-            // Only message/rfc822 bodies are offered for a second look; here the returned
-            // message's own parts stay unopened.
+        } else if (IsReturnedMessage(type.type)) {
+            // Every message/rfc822 body is offered for a second look, since a forwarded report
+            // may stand behind other attached messages; here its own parts stay unopened.
             if (forwarded && type.type == "message/rfc822")
                 forwarded->push_back(entity.body);
+            if (!returned)
+                returned = entity;
         }
     }
     // A returned message found without any status part is dropped together with the rest.
     if (report)
         report->returned = std::move(returned);
     return report;
-}
-
-// A report at the top, or one forwarded inside a message/rfc822 there.
-std::optional<Report> FindReport(std::string_view message)
-{
-    std::vector<std::string_view> forwarded;
-    if (std::optional<Report> report = FindReportIn(message, &forwarded))
-        return report;
-    // The inner search gets no list, so forwarded messages are looked into one level deep only;
-    // the first inner message holding a report wins.
-    for (const std::string_view inner : forwarded)
-        if (std::optional<Report> report = FindReportIn(inner, nullptr))
-            return report;
-    return std::nullopt;
 }
 
 // "rfc822; <Ann@X.org>" (or "rfc/822", "utf-8", none) as "ann@x.org", or
@@ -232,6 +224,52 @@
         named.push_back(block);
     }
     return named;
+}
+
+// What a report says, in fields or in words.
+struct ReportReading {
+    std::vector<RecipientBlock> named;
+    ReturnedMessage returned;
+};
+
+// A report in fields; holder is the message it stands in, whose notice is
+// read beside the fields.
+ReportReading ReadInFields(const Report& report, const MimeEntity& holder)
+{
+    ReportReading reading;
+    reading.returned = ReadReturned(report.returned);
+    std::string storage;
+    const std::string_view text = DecodedBody(report.status, storage);
+    // Delivery-status blocks also get the start of the human-readable notice, cut to
+    // kLongestNotice bytes.
+    reading.named = report.feedback
+        ? ReadFeedbackReport(text, reading.returned)
+        : ReadDeliveryStatus(text, PlainText(holder).substr(0, kLongestNotice));
+    return reading;
+}
+
+// An SES notification in the plain text of a message, else a free-text
+// bounce; entity is the same message with its fields read.
+std::optional<ReportReading> ReadInWords(std::string_view message, const MimeEntity& entity,
+                                         const std::string& senderAddress)
+{
+    // A receipt that the message was read is no bounce, whatever its words say.
+    if (IsOtherReport(ReadContentType(entity.fields)))
+        return std::nullopt;
+    ReportReading reading;
+    const auto take = [&reading](auto& said) {
+        reading.returned = std::move(said.returned);
+        for (auto& failure : said.failures)
+            reading.named.push_back({std::move(failure.address), failure.kind, std::move(failure.evidence),
+                                     std::move(failure.hint)});
+    };
+    if (std::optional<SesNotification> ses = ReadSesNotification(PlainText(entity)))
+        take(*ses);
+    else if (std::optional<FreeTextBounce> bounce = ReadFreeTextBounce(message, senderAddress))
+        take(*bounce);
+    else
+        return std::nullopt;
+    return reading;
 }
 
 // The one receiver a report is about: the one its returned message was sent
@@ -332,60 +370,78 @@
     return finding;
 }
 
+// The message that is a report, the one read or one forwarded inside it,
+// and what it says.
+struct FoundReport {
+    MimeEntity message;
+    ReportReading reading;
+};
+
+// Tried in this order: a report in fields at the top, one in a forwarded
+// message, a bounce in words at the top, one in a forwarded message; only
+// the first that reads is used.
+std::optional<FoundReport> FindReport(std::string_view message, const MimeEntity& top,
+                                      const std::string& senderAddress)
+{
+    std::vector<std::string_view> forwarded;
+    if (const std::optional<Report> report = FindReportIn(message, &forwarded))
+        return FoundReport{top, ReadInFields(*report, top)};
+    // The inner search gets no list, so forwarded messages are looked into one level deep only.
+    for (const std::string_view inner : forwarded)
+        if (const std::optional<Report> report = FindReportIn(inner, nullptr)) {
+            const MimeEntity entity = ReadEntity(inner);
+            return FoundReport{entity, ReadInFields(*report, entity)};
+        }
+    if (std::optional<ReportReading> reading = ReadInWords(message, top, senderAddress))
+        return FoundReport{top, std::move(*reading)};
+    for (const std::string_view inner : forwarded) {
+        const MimeEntity entity = ReadEntity(inner);
+        if (std::optional<ReportReading> reading = ReadInWords(inner, entity, senderAddress))
+            return FoundReport{entity, std::move(*reading)};
+    }
+    return std::nullopt;
+}
+
+// Exim names the bounced message in References, also when it returns none.
+void TakeReference(const HeaderFields& fields, ReturnedMessage& returned)
+{
+    if (returned.ours == OurMessage::Yes)
+        return;
+    // Only a Yes from these headers replaces the returned message's id and origin.
+    const ReturnedMessage replied = RepliedTo(fields);
+    if (replied.ours == OurMessage::Yes) {
+        returned.messageId = replied.messageId;
+        returned.ours = OurMessage::Yes;
+    }
+}
+
 // A report, in fields or in words: the receiver it is about.
-bool ReadReport(std::string_view message, const MimeEntity& top, const std::string& senderAddress,
-                ReplyVerdict& verdict)
-{
-    // A receipt that the message was read is no bounce, in fields or in words.
-    const ContentType type = ReadContentType(top.fields);
-    // Checked here at the top as well, so that the SES or free-text readers below do not take a
-    // read receipt for a bounce.
-    const std::string reportType = LowerAscii(Trimmed(type.Parameter("report-type")));
-    if (type.type == "multipart/report" && !reportType.empty() && reportType != "delivery-status" &&
-        reportType != "feedback-report")
-        return false;
-    std::vector<RecipientBlock> named;
-    ReturnedMessage returned;
-    // Tried in this order: a structured report, an SES notification in the plain text, a free-text
-    // bounce; only the first that reads is used.
-    if (std::optional<Report> report = FindReport(message)) {
-        returned = ReadReturned(report->returned);
-        std::string storage;
-        const std::string_view text = DecodedBody(report->status, storage);
-        // Delivery-status blocks also get the start of the human-readable notice, cut to
-        // kLongestNotice bytes.
-        named = report->feedback ? ReadFeedbackReport(text, returned)
-                                 : ReadDeliveryStatus(text, PlainText(top).substr(0, kLongestNotice));
-    } else if (std::optional<SesNotification> ses = ReadSesNotification(PlainText(top))) {
-        returned = std::move(ses->returned);
-        for (SesFailure& failure : ses->failures)
-            named.push_back({std::move(failure.address), failure.kind, std::move(failure.evidence),
-                             std::move(failure.hint)});
-    } else if (std::optional<FreeTextBounce> bounce = ReadFreeTextBounce(message, senderAddress)) {
-        returned = std::move(bounce->returned);
-        for (FreeTextFailure& failure : bounce->failures)
-            named.push_back({std::move(failure.address), failure.kind, std::move(failure.evidence),
-                             std::move(failure.hint)});
-    } else {
-        return false;
-    }
-    // Exim names the bounced message in References, also when it returns none.
-    if (returned.ours != OurMessage::Yes) {
-        // Only a Yes from the report's own headers replaces the returned message's id and origin.
-        const ReturnedMessage replied = RepliedTo(top.fields);
-        if (replied.ours == OurMessage::Yes) {
-            returned.messageId = replied.messageId;
-            returned.ours = OurMessage::Yes;
-        }
-    }
+void TakeReport(FoundReport report, const MimeEntity& top, ReplyVerdict& verdict)
+{
+    auto& [named, returned] = report.reading;
+    // The report's own headers are asked before those of the message it was forwarded in.
+    TakeReference(report.message.fields, returned);
+    TakeReference(top.fields, returned);
     std::vector<RecipientBlock> others;
     if (std::optional<RecipientBlock> block = TheReceiver(named, returned, others))
         verdict.findings.push_back(FindingOf(std::move(*block), returned));
     for (RecipientBlock& other : others)
         verdict.alsoNamed.push_back(FindingOf(std::move(other), returned));
-    // A recognised report returns true even when it yields no finding, so the message is never
-    // also read as an unsubscribe or another reply.
-    return true;
+}
+
+// The first id in Message-ID, kept on one line; empty when there is none.
+std::string OwnMessageId(const HeaderFields& fields)
+{
+    const std::string* id = FindField(fields, "message-id");
+    const std::vector<std::string> ids = id ? MessageIdsIn(*id) : std::vector<std::string>();
+    return ids.empty() ? std::string() : OneLine(ids.front());
+}
+
+// 0 when there is no Date that reads.
+std::time_t OwnDate(const HeaderFields& fields)
+{
+    const std::string* date = FindField(fields, "date");
+    return date ? ReadMailDate(*date) : 0;
 }
 
 }  // namespace
@@ -394,16 +450,23 @@
 {
     ReplyVerdict verdict;
     const MimeEntity top = ReadEntity(message);
-    const std::string* id = FindField(top.fields, "message-id");
-    const std::vector<std::string> ids = id ? MessageIdsIn(*id) : std::vector<std::string>();
-    // The first id in Message-ID, kept on one line; empty when there is none.
-    verdict.reportId = ids.empty() ? std::string() : OneLine(ids.front());
-    const std::string* date = FindField(top.fields, "date");
+    verdict.reportId = OwnMessageId(top.fields);
     // 0 when there is no Date; EntryFor dates such findings at the time of listing.
-    const std::time_t when = date ? ReadMailDate(*date) : 0;
-
-    if (ReadReport(message, top, senderAddress, verdict)) {
+    std::time_t when = OwnDate(top.fields);
+
+    // A report is recognised even when it yields no finding, so the message is never also read as
+    // an unsubscribe or another reply.
+    if (std::optional<FoundReport> report = FindReport(message, top, senderAddress)) {
         verdict.recognised = true;
+        // A forwarded report is counted and dated as itself; the message around it stands in
+        // where the report has no Message-ID or no Date that reads.
+        const std::string ownId = OwnMessageId(report->message.fields);
+        if (!ownId.empty())
+            verdict.reportId = ownId;
+        const std::time_t ownDate = OwnDate(report->message.fields);
+        if (ownDate != 0)
+            when = ownDate;
+        TakeReport(std::move(*report), top, verdict);
     } else if (std::optional<ReplyFinding> finding = UnsubscribeFinding(top.fields, senderAddress)) {
         verdict.recognised = true;
         verdict.unsubscribe = true;
